The store tests only ever save landmarks that are new. A save that carries the id of a stored landmark is meant to replace that landmark, and no test holds the store to it. If such a save added a second landmark, lost the new description or left the landmark in its old category, the tests would still pass. Please cover saving over a stored landmark with its name, description, position and category all changed, and check that another landmark in the old category is left as it was. Users who correct a landmark depend on this.

The tests use Save jobs in two places today. `requestReportsOnceAfterStart` saves "origin" at 0.0, 0.0, and `areaFilter` saves a list of landmarks in a loop. Both fill the job with what `landmarkAt` makes from a category, a name and two coordinates. No id is passed, and the `id` member of `Landmark` defaults to 0, which stands for a landmark that is not stored yet. So both places exercise adding and neither exercises replacing.

Replacing is nevertheless a stated part of the interface. `LandmarkJob` says that a landmark with an id replaces the stored one, and `LandmarkDatabase::save` says the same in its own comment. The two cases probably run different SQL, so a passing add says little about a replace. A mistake there would damage data the user already has, which makes it worth a test of its own.

Take a landmark "old" at 10.0, 20.0 in a category "from", which gets some id on its first save. The user then saves "new" at -30.5, 150.25 in the category "to" under that same id. If the store ignored the id and inserted a row, the present tests would pass, because neither of them sends an id above 0. With the new test, the id in the second result would differ from the first one, and the comparison of the two would fail at once.

I change the name, description, coordinate and category together in the second save. A replace that forgets one column is the likeliest mistake, and it only shows when that column has a new value. The description matters in particular: `landmarkAt` does not take one, so the first save leaves it empty and the second sets it to "moved". If the description were forgotten, the landmark read back would still have an empty one. Every value is distinct from its predecessor, so a stale one cannot pass for the new one.

The result of the job is not enough evidence by itself. The store could hand back the landmark it was given without having written it properly. I therefore check the result for success, for exactly one landmark and for the same id, and then read the landmark again with `store.landmark`. That call goes over the store's direct connection, not the one on its thread, so it sees what was really committed. The report comes after the save has ended, so I expect no race between the two.

The category needs a check from both sides. `landmarkIds` for "to" has to give exactly the one id, which shows that the landmark arrived there. `landmarkCount` for "from" has to give 1, which is the neighbour alone. If the store had inserted a second row and kept the first, that count would be 2. If it had kept the old category, the count would also be 2, and the list for "to" would be empty.

The neighbour is there for the opposite mistake, a replace that reaches too far. An update without a proper condition on the id would rewrite every row, and a test with a single landmark could not notice. The neighbour sits in the same old category at 11.0, 21.0, and after the replace I read it back by its own id and compare its name, category and coordinate. I also check that the two ids differ before going on, since the rest of the test means nothing otherwise.

I considered extending `requestReportsOnceAfterStart` instead, because it already has a stored landmark at hand. That test counts reports and reads them by position, so another save in the middle would blur what it is about. A separate slot keeps a failure easy to place. It can use `runJob`, which waits for each report, so the saves follow one another and the store's refusal of a second active Save does not come into play.

The new test needs three Save jobs, and writing out the same three statements for each would bury the values that matter. I introduce a small `saveJob` beside the other helpers in the unnamed namespace, which sets the kind and the landmark. The two existing places build exactly the same job by hand, so they use it too, and what they send to the store stays the same. In `requestReportsOnceAfterStart` the job can be const, since `start` takes it by const reference. The comment above the test class lists what the class covers, so it has to mention replacing as well.

I leave one case alone on purpose: a save under an id that no stored landmark has. The interface says what happens to a stored landmark, but it does not say whether an unknown id fails or adds, so a test would fix a behaviour that nobody has promised. The coordinates I chose are simple decimal values, and the comparison through `QGeoCoordinate` is the one the tests already use for a position read back.

@@ -83,16 +83,28 @@
     return landmark;
 }
 
+// With the id of a stored landmark the job replaces that landmark; with the default id of 0 it
+// adds a new one.
+LandmarkJob saveJob(const Landmark &landmark)
+{
+    LandmarkJob job;
+    job.kind = LandmarkJob::Save;
+    job.landmark = landmark;
+    return job;
+}
+
 } // namespace
 
-// The landmark file and its requests: the order and count of the reports, the area filter,
-// the four file formats in both directions against gpsbabel and GDAL, and hostile files.
+// The landmark file and its requests: the order and count of the reports, replacing a stored
+// landmark, the area filter, the four file formats in both directions against gpsbabel and GDAL,
+// and hostile files.
 class tst_LandmarkStore : public QObject
 {
     Q_OBJECT
 
 private slots:
     void requestReportsOnceAfterStart();
+    void saveUnderAnIdReplacesTheLandmark();
     void directCallsFailFastWhileAWriterHolds();
     void laterSchemaIsNotOpened();
     void areaFilter_data();
@@ -119,9 +131,7 @@
     QCOMPARE(store.saveCategory(QStringLiteral("c")), 0);
 
     QSignalSpy finished(&store, &LandmarkStore::finished);
-    LandmarkJob save;
-    save.kind = LandmarkJob::Save;
-    save.landmark = landmarkAt(category, QStringLiteral("origin"), 0.0, 0.0);
+    const LandmarkJob save = saveJob(landmarkAt(category, QStringLiteral("origin"), 0.0, 0.0));
     QVERIFY(store.start(save));
     QVERIFY(store.isActive(LandmarkJob::Save));
     // A second Save is refused while the first is unreported, whereas the Fetch below is accepted
@@ -162,6 +172,51 @@
     QCOMPARE(runJob(store, remove).count, 1);
     QVERIFY(!store.landmark(stored.id, &read));
     QVERIFY(store.removeCategory(category));
+}
+
+// Saves a landmark again under its id with all its other values changed, beside a neighbour in
+// the old category that has to stay as it was.
+void tst_LandmarkStore::saveUnderAnIdReplacesTheLandmark()
+{
+    QTemporaryDir dir;
+    LandmarkStore store(dir.filePath(QStringLiteral("landmarks.db")));
+    const qint64 from = store.saveCategory(QStringLiteral("from"));
+    const qint64 to = store.saveCategory(QStringLiteral("to"));
+    const LandmarkResult added
+        = runJob(store, saveJob(landmarkAt(from, QStringLiteral("old"), 10.0, 20.0)));
+    QCOMPARE(added.landmarks.size(), 1);
+    const LandmarkResult beside
+        = runJob(store, saveJob(landmarkAt(from, QStringLiteral("neighbour"), 11.0, 21.0)));
+    QCOMPARE(beside.landmarks.size(), 1);
+    const qint64 id = added.landmarks.first().id;
+    const qint64 neighbourId = beside.landmarks.first().id;
+    QVERIFY(id != neighbourId);
+
+    Landmark changed = landmarkAt(to, QStringLiteral("new"), -30.5, 150.25);
+    changed.id = id;
+    changed.description = QStringLiteral("moved");
+    const LandmarkResult replaced = runJob(store, saveJob(changed));
+    QVERIFY2(replaced.success, qPrintable(replaced.errorString));
+    QCOMPARE(replaced.landmarks.size(), 1);
+    QCOMPARE(replaced.landmarks.first().id, id);
+
+    // Read back from the file, since the result could merely repeat what the job held.
+    Landmark read;
+    QVERIFY(store.landmark(id, &read));
+    QCOMPARE(read.categoryId, to);
+    QCOMPARE(read.name, changed.name);
+    QCOMPARE(read.description, changed.description);
+    QCOMPARE(read.coordinate, changed.coordinate);
+    // It moved and was not copied: the old category holds only the neighbour.
+    QList<qint64> ids;
+    QVERIFY(store.landmarkIds(to, &ids));
+    QCOMPARE(ids, QList<qint64> { id });
+    QCOMPARE(store.landmarkCount(from), 1);
+    Landmark neighbour;
+    QVERIFY(store.landmark(neighbourId, &neighbour));
+    QCOMPARE(neighbour.categoryId, from);
+    QCOMPARE(neighbour.name, QStringLiteral("neighbour"));
+    QCOMPARE(neighbour.coordinate, QGeoCoordinate(11.0, 21.0));
 }
 
 void tst_LandmarkStore::directCallsFailFastWhileAWriterHolds()
@@ -268,10 +323,7 @@
     };
     // One at a time, because the store refuses a second Save while one is active.
     for (const Landmark &landmark : landmarks) {
-        LandmarkJob save;
-        save.kind = LandmarkJob::Save;
-        save.landmark = landmark;
-        QVERIFY(runJob(store, save).success);
+        QVERIFY(runJob(store, saveJob(landmark)).success);
     }
 
     LandmarkJob fetch;
